The tests for Run and Edit File leave gaps in what they check about a whole walk. The test of Write and Notepad and the one for a Windows directory at a root never check the full list of launches. The two Edit File tests that involve a box and a launch do not check which came first. Giving the same command again to a shrinking mixed selection is also barely covered. These tests should compare boxes and launches in order, including whether each launch succeeded, and repeated Run and repeated Edit File should have cases of their own. A stray or misplaced launch would then fail a test.

Run and Edit File both walk a selection, and what matters to the user is a sequence: this file is refused, that one is launched, the rest stays selected. The present checks look at pieces of that sequence. The test that ends with todo.txt still selected asks only that the transcript holds no box. The test whose readme.txt opens as "Notepad - README.TXT" ends at the status check. Neither says how many launches there were.

The scripts do contain `expect launch` steps, but those probably look only at the most recent launch. `ScriptedUser` keeps one `last_launch_`, an optional string, so an earlier launch is overwritten by a later one. If Edit File started something unwanted just before the right editor, the step would most likely still be satisfied. The transcript is the one place where each launch keeps its own line.

Order has the same weakness. The Edit File test that refuses app.exe and opens readme.txt checks that there is one box, while the comment at its top promises that the refusal comes first and the walk then goes on. In the failed launch test there is one launch line, its result is 2, and there is one box. Those counts would be the same if the two lines stood the other way round in the transcript.

I want one helper, `outcomes_of`, that reduces a transcript to its boxes and launches in order. A box becomes `box` followed by its quoted text. A launch becomes `started` or `failed` followed by its quoted command line. A test then states the expected sequence as a short vector, and a single comparison covers the count, the order, the command lines and the success of each launch.

Success has to be part of it, because a failed launch also leaves a launch line in the transcript. The existing `result_of` already reads the number, and 32 is the bound below which `WinExec` reports an error. So `result_of(line) >= 32` gives `started` and anything less gives `failed`. The actual number of a successful launch stays out of the expected text, since it is an instance handle and may differ between runs.

Take the failed launch test as an example. Its launch line names `"C:\WIN\WRITE.EXE C:\DOCS\notes.wri"` and ends with a result of 2, and its box line starts with `"Problem running program"`. The present checks give one launch, result 2 and one box. The new helper gives `failed "C:\WIN\WRITE.EXE C:\DOCS\notes.wri"` and then `box "Problem running program"`. If the box came before the attempt, the old numbers would still match, but the vector would not.

The launch belongs before the box there because the program can report a failure only after `WinExec` has returned one. The observer's `on_launch` receives the result, so the line is written once the outcome is known, and the message box opens later. In the refusal test the order is reversed: app.exe gives `box "Unable to edit that file."` first, and then readme.txt gives `started "C:\WINDOWS\NOTEPAD.EXE C:\readme.txt"`.

The header of the test support also declares `seen`, which returns what the user sees and hears, one item a line and in order. It includes beeps and dialogs, and I would still have to check how it writes a launch and its result. These tests are about refusals and launches only, so a local helper that ignores everything else fits better. A beep added somewhere for another reason then does not break them.

Collecting the box lines and the launch lines separately would not help, because two separate lists lose the order between them. The helper therefore goes through the transcript once with `std::getline` on an `std::istringstream`, which needs `<sstream>`. It looks at the first word of each line and skips whatever is neither `box` nor `launch`, including blank lines.

The quoting needs a little care. The script's `quote` function uses double quotes normally and falls back to single quotes when the text holds a double quote or a control character. The helper takes whichever character follows the space and searches for its next occurrence. The command lines and messages in these tests come in double quotes, and a text in single quotes would still give an entry instead of silently vanishing.

The second need is repetition. When Run has started one program and ended its walk, the remaining files stay selected so that the user can give the command again. With a.exe, b.com and c.txt selected, the first Run should start a.exe, the second b.com, and the third should find only c.txt and refuse it. The expected vector is `started "a.exe"`, `started "b.com"` and `box "Unable to execute file."`. I also look for the two markers in the root of the drive, which shows that both programs really ran there.

Edit File needs a matching case, with a difference worth pinning down: the refused program stays selected, so it is reported again on every walk. With app.exe, memo.txt and notes.wri selected, the first command gives a box and opens memo.txt in Notepad. After Notepad is closed, the second gives the same box and opens notes.wri in Write. The four entries alternate between box and start, and only app.exe is left selected.

I stop that case after the second command. A third one would meet app.exe alone, and I would first want to check what follows the refusal when nothing is launched at all. Memo.txt sorts before notes.wri, so the window that has to be closed with Alt+F4 halfway through is Notepad, and Write can stay open at the end. Both documents get some text, so neither accessory is asked to show an empty file.

The counts and result checks that stand in these tests stay as they are, since they give a precise failure when only one number is wrong. The vectors come on top of them, and each comparison also prints the transcript, so a failure shows both the shortened sequence and the full lines. Nothing here depends on a new behaviour of the program, because the expected sequences follow from the refusals, deselections and launches that the tests already describe.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <msdos.h>
@@ -76,6 +77,30 @@
                                    : static_cast<unsigned>(std::stoul(launch_line.substr(at + 7)));
 }
 
+using Outcomes = std::vector<std::string>;
+
+// The transcript's boxes and launches in the order they came, each cut down to its outcome: a
+// message box gives `box "TEXT"`, a launch `started "COMMAND LINE"` or `failed "COMMAND LINE"`.
+Outcomes outcomes_of(const std::string& transcript) {
+    Outcomes outcomes;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t space = line.find(' ');
+        std::string word = line.substr(0, space);
+        if (word != "box" && word != "launch")
+            continue;
+        // The number itself can differ from run to run, so only the side of 32 it lies on is
+        // kept.
+        if (word == "launch")
+            word = result_of(line) >= 32 ? "started" : "failed";
+        // The character after the space is the quote that also ends the text: a double one, or a
+        // single one for a text that itself holds a double quote.
+        std::size_t close = line.find(line[space + 1], space + 2);
+        outcomes.push_back(word + line.substr(space, close - space + 1));
+    }
+    return outcomes;
+}
+
 // Puts an entry the directory fill never makes into the active window's file list, selected.
 win16::user::script::StepHandler add_selected_entry(const char* entry) {
     // The handler keeps the pointer and not a copy, so the text must live until the step runs; the
@@ -165,6 +190,40 @@
     EXPECT_EQ(lines_of(r.transcript, "launch").size(), 1u) << r.transcript;
     EXPECT_TRUE(lines_of(r.transcript, "box").empty())
         << "c.txt is never visited: " << r.transcript;
+}
+
+TEST_F(RunEdit, RunAgainStartsTheNextProgramAndThenReportsTheFileThatIsLeft) {
+    // Each Run starts one program and deselects it, so giving the command again works down the
+    // selection. The third Run finds only c.txt, which it refuses and leaves selected.
+    make_program(c, "a.exe");
+    make_program(c, "b.com");
+    c.file("c.txt");
+    auto r = run_zelvan(env, R"(
+        menu "&File" "&Window"
+        click #12 "a.exe"
+        click #12 "b.com"
+        click #12 "c.txt"
+        menu "&File" "&Run"
+        expect launch "a.exe"
+        expect selected #12 "b.com" "c.txt"
+        menu "&File" "&Run"
+        expect launch "b.com"
+        expect selected #12 "c.txt"
+        menu "&File" "&Run"
+        expect box "Unable to execute file." "Error" MB_ICONEXCLAMATION
+        answer OK
+        expect selected #12 "c.txt"
+    )");
+    ASSERT_EQ(r.status, 0) << r.report;
+    const Outcomes expected{
+        R"(started "a.exe")",
+        R"(started "b.com")",
+        R"(box "Unable to execute file.")",
+    };
+    EXPECT_EQ(outcomes_of(r.transcript), expected) << r.transcript;
+    // The window shows the root of the drive, so both markers belong there.
+    EXPECT_TRUE(appears(c.path() / "ran-a.exe"));
+    EXPECT_TRUE(appears(c.path() / "ran-b.com"));
 }
 
 TEST(RunEditExtensions, RunTakesTheFourProgramExtensionsExactly) {
@@ -363,6 +422,12 @@
     )");
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_TRUE(lines_of(r.transcript, "box").empty()) << r.transcript;
+    // One editor for each Edit File, although two files were selected for the second.
+    const Outcomes expected{
+        R"(started "C:\WINDOWS\NOTEPAD.EXE C:\autoexec.bat")",
+        R"(started "C:\WINDOWS\WRITE.EXE C:\DOCS\notes.wri")",
+    };
+    EXPECT_EQ(outcomes_of(r.transcript), expected) << r.transcript;
 }
 
 TEST_F(RunEdit, AWindowsDirectoryAtARootGivesOneBackslash) {
@@ -381,6 +446,8 @@
         expect window "Notepad - README.TXT"
     )");
     ASSERT_EQ(r.status, 0) << r.report;
+    const Outcomes expected{R"(started "C:\NOTEPAD.EXE C:\DOCS\readme.txt")"};
+    EXPECT_EQ(outcomes_of(r.transcript), expected) << r.transcript;
 }
 
 TEST_F(RunEdit, EditReportsAProgramAndOpensTheNextFile) {
@@ -401,6 +468,46 @@
     )");
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(lines_of(r.transcript, "box").size(), 1u) << r.transcript;
+    // The refusal comes first, as app.exe does in the list.
+    const Outcomes expected{
+        R"(box "Unable to edit that file.")",
+        R"(started "C:\WINDOWS\NOTEPAD.EXE C:\readme.txt")",
+    };
+    EXPECT_EQ(outcomes_of(r.transcript), expected) << r.transcript;
+}
+
+TEST_F(RunEdit, EditAgainReportsTheProgramAgainAndOpensTheFileAfter) {
+    // app.exe stays selected when it is refused, so each walk meets it again before it comes to
+    // the next file. The file that was opened is deselected and not opened twice.
+    c.file("app.exe");
+    c.file("memo.txt", "hello\n");
+    c.file("notes.wri", "dear reader\n");
+    auto r = run_zelvan(env, R"(
+        menu "&File" "&Window"
+        click #12 "app.exe"
+        click #12 "memo.txt"
+        click #12 "notes.wri"
+        menu "&File" "&Edit File"
+        expect box "Unable to edit that file." "Error" MB_ICONEXCLAMATION
+        answer OK
+        expect window "Notepad - MEMO.TXT"
+        in "C:\" expect selected #12 "app.exe" "notes.wri"
+        key Alt+F4
+        expect active "C:\"
+        menu "&File" "&Edit File"
+        expect box "Unable to edit that file." "Error" MB_ICONEXCLAMATION
+        answer OK
+        expect window "Write - NOTES.WRI"
+        in "C:\" expect selected #12 "app.exe"
+    )");
+    ASSERT_EQ(r.status, 0) << r.report;
+    const Outcomes expected{
+        R"(box "Unable to edit that file.")",
+        R"(started "C:\WINDOWS\NOTEPAD.EXE C:\memo.txt")",
+        R"(box "Unable to edit that file.")",
+        R"(started "C:\WINDOWS\WRITE.EXE C:\notes.wri")",
+    };
+    EXPECT_EQ(outcomes_of(r.transcript), expected) << r.transcript;
 }
 
 TEST_F(RunEdit, AFailedLaunchIsReportedDeselectsAndEndsTheWalk) {
@@ -430,6 +537,12 @@
     ASSERT_EQ(launches.size(), 1u) << r.transcript;
     // 2 is the code for a file that was not found.
     EXPECT_EQ(result_of(launches[0]), 2u);
+    // The box reports the attempt, so it follows the launch, unlike the box of a refused file.
+    const Outcomes expected{
+        R"(failed "C:\WIN\WRITE.EXE C:\DOCS\notes.wri")",
+        R"(box "Problem running program")",
+    };
+    EXPECT_EQ(outcomes_of(r.transcript), expected) << r.transcript;
     EXPECT_EQ(lines_of(r.transcript, "box").size(), 1u) << r.transcript;
 }
 
